The tests of table layout say too little about rows whose text wraps. The wrapping test has its long text in the last column of the last row, and the test of a short, plain table checks how many row heights there are but not their values. A height measured from the wrong cell, or a wrapped row that pushes up the height of the row after it, could pass there. Please cover rows where the tallest cell is in any column, where two cells wrap at once, and where wrapped text has to fit the rectangle it is drawn in.

The need comes from what the present checks leave open. In `longCellWrapsIntoATallerRow()` the table has two columns and two rows: a header, and one body row whose second cell holds a long sentence. The check there asks that `heights()[1]` is more than 1.8 times `heights()[0]`. That shows that wrapping makes the row taller, but it does so for a single arrangement, with the long text in the last column of the last row.

A row height should come from the tallest cell in the row. With the long cell in the last column, a layout that measured just the last cell would give the same height as one that takes the maximum over the row. A layout that carried the largest height seen so far into the following rows would also pass, because no row follows the wrapped one.

The end of `layoutFillsRowsAndMeasures()` has a similar gap. It compares each column with its widest cell plus 20, but for the heights it only asks that there are 3 of them. Three zeros would satisfy that line. The program hands out `heights()` as row heights with padding included, so their values deserve the same care as the widths.

The rule I want to pin is simple: lay out each cell of a row at its column's width less 20, take the largest height, round it up and add 12. I put this in a helper, `rowHeight()`, next to the other helpers in the unnamed namespace. It calls `Cell::layOut()`, which returns the height of the lines, so it needs no font metrics of its own. I keep the numbers 20 and 12 as literals, as the neighbouring checks do. If they came from the padding constants of `MarkdownTable`, a change of those constants would move the expectation along with the result.

The alternative is to write down expected heights in pixels. I reject it because the fonts differ between machines: a line of the cell font may be 28 units high on one and 30 on another, and the wrap points may move too. Measuring again with the same cell gives an expectation that holds wherever the test runs, and the wrapping check already works that way.

Measuring again has one weakness: if the text did not wrap, the comparison would still hold and prove little. So I add a second helper, `lineCount()`, which says how many lines a cell takes in its column. The new test first requires at least two lines in the cell named as tallest and fewer lines in the other cells. Only then does it compare heights, so each data row really has the shape that its name promises.

The new test is `tallestCellSetsTheRowHeight()`, driven by data because the cases differ only in the cells of one body row. Three of them place the long sentence in the first, middle and last column. In the fourth, two cells wrap: one holds the sentence once, the other holds it twice. Both are far too wide for their share, so they should get equal columns, and the doubled text must then need more lines. This case separates a true maximum from a rule that merely picks some wrapped cell.

An example shows the difference. Suppose a line is 29 units high and the sentence needs four lines. The right height is then 4 × 29 + 12 = 128, while a one-line row has 41. With the sentence in the second of two columns, a layout that looked at the last cell alone would also give 128, and the present check passes because 128 is more than 1.8 × 41 = 73.8. In the new case with the sentence in the first of three columns, the same faulty layout would give 41 where `rowHeight()` expects 128, and the test fails as it should.

I also let a short row follow the wrapped one, both in the new test and in the existing one. With the same numbers, that last row must come out at 41. If the 128 of the row before it leaked into it, the comparison with `rowHeight()` would fail, and so would the check that the wrapped row is higher than the short one. In the new test I avoid a factor such as 1.8 for this, since the padding counts in both heights and a plain comparison states what matters.

The tables in the new test are laid out for 300. The single-character columns are well below a share of 100, so they should keep their natural width, and the wide column or columns take the rest. That is why I can expect `width()` to be 300. If the columns did not add up to the room, the wrap would be measured at widths that the test does not mean to use.

The last part is the drawing geometry. The present check at the end of `rowGeometry()` asks `cellRect()` about column 1 in a row 40 high and expects a text height of 28. That pins the padding, but the row height there is a made-up number and says nothing about whether real wrapped text has room. A new test, `cellRectsHoldWrappedText()`, takes each body row's rectangle from `rowRect()`, compares it with the measured height, and then checks the rectangle of each cell.

Take columns of 33, 234 and 33 as an example, with the row starting at x = 15. The text rectangles then start at 25, 58 and 292, and the columns end at 315, which must be the row's right edge. The test keeps a running x instead of these numbers, because the narrow widths depend on the font. For each cell it also lays the text out at the rectangle's width and requires that the result is no taller than the rectangle. That is the property a reader of the table would notice if it broke.

There are a few boundaries to respect. The delimiter occupies line 1, so body row i is on line i + 1, and with two body rows line 4 must give `std::nullopt`. I leave the header out of this geometry test, because its rectangle is probably placed by a different rule from that of the body rows. I also check no line widths at narrower sizes: whether a word longer than its column is broken or overflows still has to be checked, and the tests should not decide it in passing.

The long sentence is now needed in several tests, so it moves into a small function, `longText()`, and `longCellWrapsIntoATallerRow()` uses that with its existing checks intact. The change stays within the tests, and no check is dropped or loosened. The new expectations rest on the documented meaning of `layOut()`, `rowRect()` and `cellRect()` and on arithmetic that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -25,6 +25,31 @@
     return font;
 }
 
+// A sentence too long for one line in any column of a table laid out for 300.
+QString longText()
+{
+    return QStringLiteral("ein langer Satz mit vielen Wörtern, der nicht in eine Zelle passt");
+}
+
+// Lays a cell out again at its column's width less the 20 of padding and returns its line count.
+int lineCount(const MarkdownTable &table, int row, int column)
+{
+    QTextLayout layout;
+    table.rows()[row][column].layOut(layout, table.columns()[column] - 20);
+    return layout.lineCount();
+}
+
+// The height a row must have: that of its tallest cell, laid out the same way, rounded up plus 12.
+qreal rowHeight(const MarkdownTable &table, int row)
+{
+    qreal tallest = 0;
+    for (int j = 0; j < table.columns().size(); ++j) {
+        QTextLayout layout;
+        tallest = qMax(tallest, table.rows()[row][j].layOut(layout, table.columns()[j] - 20));
+    }
+    return std::ceil(tallest) + 12;
+}
+
 // Scans the ranges in order and returns the first whose half-open span from start to start+length
 // covers position, or a default-constructed format when none does.
 QTextCharFormat formatAt(const MarkdownTable::Cell &cell, int position)
@@ -53,8 +78,11 @@
     void narrowEditorKeepsTheFloor_data();
     void narrowEditorKeepsTheFloor();
     void longCellWrapsIntoATallerRow();
+    void tallestCellSetsTheRowHeight_data();
+    void tallestCellSetsTheRowHeight();
     void blocksOutsideCode();
     void rowGeometry();
+    void cellRectsHoldWrappedText();
 };
 
 void TestMarkdownTable::cells_data()
@@ -202,6 +230,9 @@
         QCOMPARE(table->columns()[j], widest + 20);
     }
     QCOMPARE(table->heights().size(), 3);
+    // The empty cells that pad the shorter rows do not change the rule for the height.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(table->heights()[i], rowHeight(*table, i));
 }
 
 void TestMarkdownTable::narrowEditorKeepsTheFloor_data()
@@ -246,12 +277,14 @@
 
 void TestMarkdownTable::longCellWrapsIntoATallerRow()
 {
-    const QString words = QStringLiteral("ein langer Satz mit vielen Wörtern, der nicht in eine Zelle passt");
-    const QStringList lines{"| kurz | lang |", "|---|---|", "| a | " + words + " |"};
+    const QStringList lines{"| kurz | lang |", "|---|---|", "| a | " + longText() + " |", "| b | c |"};
     const auto table = MarkdownTable::layout(lines, 300, baseFont(20), Qt::black);
     // The long cell wraps to two or more lines, so its row is more than 1.8 times the one-line
     // header row.
     QVERIFY(table->heights()[1] > 1.8 * table->heights()[0]);
+    // The short row after it goes back to the height of its own cells.
+    QVERIFY(table->heights()[2] < table->heights()[1]);
+    QCOMPARE(table->heights()[2], rowHeight(*table, 2));
     QTextLayout layout;
     // Laying the cell out again at the column width less its 20 of padding reproduces the wrap
     // layout() used; the row height is that text height rounded up plus 12.
@@ -260,6 +293,39 @@
     QVERIFY(layout.lineCount() >= 2);
     for (int i = 0; i < layout.lineCount(); ++i)
         QVERIFY(layout.lineAt(i).naturalTextWidth() <= table->columns()[1] - 20);
+}
+
+void TestMarkdownTable::tallestCellSetsTheRowHeight_data()
+{
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<int>("tallest");
+
+    QTest::newRow("first column") << QStringList{longText(), "b", "c"} << 0;
+    QTest::newRow("middle column") << QStringList{"a", longText(), "c"} << 1;
+    QTest::newRow("last column") << QStringList{"a", "b", longText()} << 2;
+    // Both long cells get the same width, so the one with twice the text needs more lines.
+    QTest::newRow("two wrapped cells") << QStringList{longText(), longText() + " " + longText(), "c"} << 1;
+}
+
+void TestMarkdownTable::tallestCellSetsTheRowHeight()
+{
+    QFETCH(QStringList, body);
+    QFETCH(int, tallest);
+    const QStringList lines{"| x | y | z |", "|:--|:-:|--:|", "| " + body.join(QStringLiteral(" | ")) + " |",
+                            "| 1 | 2 | 3 |"};
+    const auto table = MarkdownTable::layout(lines, 300, baseFont(20), Qt::black);
+    // The wide columns take all the room that the single-character ones leave.
+    QCOMPARE(table->width(), 300.0);
+    QVERIFY(lineCount(*table, 1, tallest) >= 2);
+    for (int j = 0; j < 3; ++j) {
+        if (j != tallest)
+            QVERIFY(lineCount(*table, 1, j) < lineCount(*table, 1, tallest));
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(table->heights()[i], rowHeight(*table, i));
+    // The rows before and after the wrapped one stay lower.
+    QVERIFY(table->heights()[0] < table->heights()[1]);
+    QVERIFY(table->heights()[2] < table->heights()[1]);
 }
 
 void TestMarkdownTable::blocksOutsideCode()
@@ -293,5 +359,28 @@
     QCOMPARE(table->cellRect(row, 1), QRectF(15 + table->columns()[0] + 10, 206, table->columns()[1] - 20, 28));
 }
 
+void TestMarkdownTable::cellRectsHoldWrappedText()
+{
+    const QStringList lines{"| a | b | c |", "|---|---|---|", "| 1 | " + longText() + " | 3 |", "| 4 | 5 | 6 |"};
+    const auto table = MarkdownTable::layout(lines, 300, baseFont(20), Qt::black);
+    for (int i = 1; i < 3; ++i) {
+        // The delimiter takes up line 1, so body row i is shown on line i + 1.
+        const auto row = table->rowRect(i + 1, QRectF(10, 200 * i, 500, 40), 5);
+        QCOMPARE(row, QRectF(15, 200 * i, table->width(), table->heights()[i]));
+        qreal x = 15;
+        for (int j = 0; j < 3; ++j) {
+            const QRectF cell = table->cellRect(*row, j);
+            QCOMPARE(cell, QRectF(x + 10, 200 * i + 6, table->columns()[j] - 20, table->heights()[i] - 12));
+            // Laid out at the rectangle's width, the text is no taller than the rectangle.
+            QTextLayout layout;
+            QVERIFY(table->rows()[i][j].layOut(layout, cell.width()) <= cell.height());
+            x += table->columns()[j];
+        }
+        // Side by side, the columns reach exactly to the row's right edge.
+        QCOMPARE(x, row->right());
+    }
+    QCOMPARE(table->rowRect(4, QRectF(10, 600, 500, 40), 5), std::nullopt);
+}
+
 QTEST_MAIN(TestMarkdownTable)
 #include "tst_MarkdownTable.moc"
